The heap benchmarks cover a churning working set and small blocks, but none times an array that grows step by step, which is one of the main cases the heap exists for. We want growth timed for plain malloc, Bullet's default allocator and the heap in the same run. It should use one final size that stays within slab blocks and one that goes past them.

The registered benchmarks fall into two families, Churn and Small. Going by its comment in the header, BulletHeap exists so that an array growing while objects meet, or a pair's algorithm made and dropped, reuses a block freed earlier. Neither family name suggests growth, and BM_Small_BulletHeap hands its sizes straight to heap.Allocate and heap.Free, with no copying between blocks. Filtering the present registrations for Grow therefore matches nothing, and a change that slows down growth could go unnoticed.

Growth deserves its own loop because its order of calls is different. The new block must exist before the old one is released, so two neighbouring sizes are live at once and the size doubles at each step. I write this as a template, Grow, which takes an allocation and a release callable, the same shape that Small is called with. The three variants then run identical work and differ only in the allocator. Timing HeapList against std::vector is the other obvious choice, but HeapList goes through the shared heap and uninitialised blocks, so it would not compare like with like against DefaultAlloc, and it would mix in the growth policy of the standard library.

The final size is a benchmark argument, because the heap treats sizes differently: blocks up to 64 KiB are cut from slabs, while larger ones up to 1 MiB come from malloc one by one and are kept within a limit. I pick 4 KiB and 256 KiB. With 4096, each iteration starts at 64 bytes and asks for 64, 128 and so on up to 4096, which is seven blocks and six copies. With 262144 it asks for thirteen blocks, and the last two, 128 KiB and 256 KiB, lie above the slab limit. Both arguments are powers of two, so the doubling from 64 lands on them exactly.

Two details keep the numbers honest. The first block and the new half of each later block are filled, as an array's entries would be, so memcpy never reads uninitialised bytes from malloc and the pages are really touched. Each bigger block's pointer also goes through DoNotOptimize, so the compiler cannot drop an allocation whose contents nobody reads. The fill and the copy cost the same in every variant, so they dampen the ratio between allocators, but real growth pays for them too. Items processed counts blocks, which gives a rate per allocation for both final sizes.

There is no result to assert here. A short run should show six new entries, three allocators at two sizes each, and every block taken in an iteration is released before the next one begins. The heap variant keeps a static heap of its own, as a captureless lambda needs, so blocks kept from other benchmarks do not influence it. Because that heap survives repeated runs of the function, the later iterations mostly measure reuse, which is the state I want to time.

@@ -101,6 +101,42 @@
     Small(state, [](std::size_t n) { return heap.Allocate(n, 16); }, [](void* p) { heap.Free(p); });
 }
 
+// An array growing by doubling, as Bullet's do while objects meet: a bigger block, the entries
+// copied over, the old block freed. The argument is the final size in bytes.
+template <class Alloc, class Free>
+void Grow(benchmark::State& state, Alloc alloc, Free release) {
+    const std::size_t last = static_cast<std::size_t>(state.range(0));
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        std::size_t n = 64;
+        void* p = alloc(n);
+        std::memset(p, 1, n);
+        ++blocks;
+        for (; n < last; n *= 2) {
+            void* bigger = alloc(n * 2);
+            benchmark::DoNotOptimize(bigger);
+            std::memcpy(bigger, p, n);
+            std::memset(static_cast<char*>(bigger) + n, 1, n);  // the new entries
+            release(p);
+            p = bigger;
+            ++blocks;
+        }
+        release(p);
+    }
+    state.SetItemsProcessed(blocks);
+}
+
+void BM_Grow_Malloc(benchmark::State& state) {
+    Grow(state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+void BM_Grow_BulletDefault(benchmark::State& state) {
+    Grow(state, DefaultAlloc, DefaultFree);
+}
+void BM_Grow_BulletHeap(benchmark::State& state) {
+    static BulletHeap heap;
+    Grow(state, [](std::size_t n) { return heap.Allocate(n, 16); }, [](void* p) { heap.Free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Churn_Malloc);
@@ -110,5 +146,9 @@
 BENCHMARK(BM_Small_Malloc);
 BENCHMARK(BM_Small_BulletDefault);
 BENCHMARK(BM_Small_BulletHeap);
+// One final size within the slab classes, one past them.
+BENCHMARK(BM_Grow_Malloc)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_Grow_BulletDefault)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_Grow_BulletHeap)->Arg(4 << 10)->Arg(256 << 10);
 
 BENCHMARK_MAIN();
